Result filters can only require "equals", "multiple of", "more than" or "less than", so a rule such as "at least three oxygens per phosphorus" cannot be written. Accept "not " before any of these four function names to mean its opposite, also for filters with a related element.

PassesFilter compares the atom count a with m, which is either Factor itself or, when Related is set, Factor times the related count r. It knows four function names. For a fixed number the missing "at least" is easy to work around, because counts are integers and "not less than 6" is the same as "more than 5". With a related element there is no such workaround. Take Factor 3 and two phosphorus atoms, so m is 6: "more than" rejects a formula with 6 oxygens, although it should pass. Lowering Factor to 2 makes m 4 and lets 5 oxygens through. Excluding one exact count or ratio also cannot be said in a single filter.

I could add separate names for "at least", "at most" and "different from", but each would be another comparison to keep consistent with the existing ones, and "multiple of" would still lack an opposite. A "not " prefix handles all four functions with one rule: strip the prefix, evaluate the same condition as before, and invert the result. A std::string_view over filter.Function does this without copying the string, which is worthwhile because the composition search probably runs filters on very many candidates. I include <string_view> directly, since the code now uses it itself.

The delicate case is "multiple of", which is false when a is 0, when m is 0, or when a related element is required but absent. Its opposite is therefore true in those cases, and the m != 0 test still runs before the remainder is taken, so nothing divides by zero. The comment there should say so. Names without the prefix give the same results as now, and an unknown name still passes, with or without "not " in front.

At present "not less than" is itself an unknown name, so with m equal to 6 both 5 and 6 oxygens pass. Afterwards 6 passes and 5 is rejected. Tests should pin those two values, "not more than" and "not equals" at the boundary, and "not multiple of" with a Factor of 0 and with an absent related element. The comment on TFormulaFilter names just the four functions and should later mention the prefix; whether the filter entry window offers a fixed list of names still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace MS {
 
@@ -212,15 +213,22 @@
     }
     // 64 bits hold the product of two 32-bit counts.
     const long long m = filter.Related ? static_cast<long long>(filter.Factor) * r : filter.Factor;
-    if (filter.Function == "equals")
-        return a == m;
-    if (filter.Function == "multiple of")
-        // Nothing is a multiple of 0: such a rule fails rather than divides.
-        return a >= 1 && (!filter.Related || r >= 1) && m != 0 && a % m == 0;
-    if (filter.Function == "more than")
-        return a > m;
-    if (filter.Function == "less than")
-        return a < m;
+    // "not " before a function name asks for the opposite of that function.
+    constexpr std::string_view negation = "not ";
+    std::string_view function = filter.Function;
+    const bool negated = function.starts_with(negation);
+    if (negated)
+        function.remove_prefix(negation.size());
+    if (function == "equals")
+        return (a == m) != negated;
+    if (function == "multiple of")
+        // Nothing is a multiple of 0: such a rule fails rather than divides,
+        // and its opposite holds.
+        return (a >= 1 && (!filter.Related || r >= 1) && m != 0 && a % m == 0) != negated;
+    if (function == "more than")
+        return (a > m) != negated;
+    if (function == "less than")
+        return (a < m) != negated;
     return true;
 }
 
